savgol accepts a polynomial order higher than the window's samples can determine, and then answers true with derivative coefficients that are wrong. A window of 3 samples with order 4 does not give the slope or curvature of the parabola through them. Such a window should give the derivatives of the polynomial that passes through its samples, and zero coefficients for a derivative order above nl + nr. High orders over wide windows also lose digits they need not lose, so the fit should stay well conditioned up to order 8. Smoothing results may move only by rounding.

savgol fits a polynomial of order m over nl + nr + 1 samples by building a normal matrix of m + 1 equations, decomposing it, and solving for one right-hand side that picks the ld-th Taylor coefficient at t0. The size of that system comes from m alone. Nothing in the matrix, the right-hand side or the evaluation loop compares m with the number of samples in the window.

That matters as soon as m exceeds nl + nr. A polynomial of degree nl + nr already passes through nl + nr + 1 samples, so any higher term is undetermined and the normal matrix is singular. The function still goes through the solve and returns true, so the caller has no hint that the coefficients mean nothing.

The smallest clear example is np = 3, nl = nr = 1, m = 4. The scaled positions are -1, 0 and 1, and the power sums are 3 for p = 0, 2 for each even p above that and 0 for odd p. In the 5 by 5 matrix the second and fourth rows are both 0, 2, 0, 2, 0, and the third and fifth rows are both 2, 0, 2, 0, 2.

With ld = 1 the right-hand side has 1 in the second place and 0 in the fourth, because t0 is zero. Two equal rows with different right-hand sides have no solution. If the decomposition puts a tiny number in place of a zero pivot, as it probably does, the solve yields a huge multiple of t^3 - t. That vanishes at all three samples, so all three coefficients come out as zero. The correct answer is the central difference: -0.5 for the left sample, 0 for the centre and 0.5 for the right one.

Smoothing escapes this. For ld = 0 the right-hand side holds the powers of t0, which is itself one of the sample positions, so it agrees with the equal rows and the system has solutions. They all take the same values at the samples: 1 at the centre and 0 elsewhere. The callers I know of in the program smooth with ld = 0, and a test already exercises this 3-sample window with order 4, so that result must survive.

The direct cure is to fit with order = min(m, nl + nr). When the cap takes effect, the fit is the unique interpolating polynomial, and there are exactly as many distinct positions as equations, so the matrix is regular. Refusing these arguments with false would be simpler, but it would break the smoothing calls on short windows that succeed today. Another option is to detect a tiny pivot after the fact, but rounding makes that threshold a matter of guesswork, whereas the sample count is exact.

The cap leaves one case to decide, a derivative order above nl + nr but still within m. The interpolating polynomial has no term of that order, so its derivative is zero. I fill c[1..np] with zeros before the solve and return true at that point. This also keeps ld within the reduced system, which the right-hand side needs. Arguments such as ld > m still get false before c is touched.

The second weakness is the basis. Scaling positions to [-1, 1] removes the enormous spread of raw power sums, but the powers themselves still resemble one another near the ends of the window. Over a wide window the average of t^p is about 1/(p + 1) for even p. The even entries of the row for t^6 are then close to 1/7, 1/9, 1/11, 1/13, 1/15, and those for t^8 are close to 1/9, 1/11, 1/13, 1/15, 1/17. These rows are nearly proportional, and the elimination loses digits by subtracting one from the other.

Chebyshev polynomials of the same scaled t cure that without changing the space of fitted polynomials. Over a wide window the averages of T_6 squared and T_8 squared are both about 0.50, while the average of T_6 T_8 is about -0.17, so the rows are clearly distinct. Polynomials orthogonal over the exact window would make the matrix diagonal, but they would need their own recurrence for each window and would leave the LU solve without a purpose. Keeping the normal equations with a better basis is the smaller step and still uses ludcmp and lubksb as they are.

The right-hand side now needs the ld-th Taylor coefficient of each basis polynomial at t0 instead of a binomial times a power. The recurrence T_(i+1) = 2 t T_i - T_(i-1) carries over when it is expanded about the point: each coefficient of order r takes 2 t times the old one, plus twice the coefficient of order r - 1, minus that of T_(i-1). No factorials appear, and the result is already the derivative divided by ld!. With ld = 0 the same routine gives plain values, so one helper, chebyshevTaylor, serves the matrix, the right-hand side and the evaluation.

Two details of that helper need care. T_1 is t T_0 without the factor 2, so the first step uses a factor of 1 with a zero predecessor. The update also has to run from r = ld down to 0, because order r reads the coefficient of order r - 1 that still belongs to T_i. Its work arrays hold nine entries, which is enough for Taylor orders 0 to 8.

The rest of savgol follows from the basis. The matrix is a sum of products of basis values, which I accumulate in one triangle and mirror, since it is symmetric. Horner's rule no longer applies, because the solved vector holds Chebyshev coefficients, so each sample gets the sum of b[i] times basis[i]. The local powerOf then has only h^ld left to compute, and std::pow does that. The wrap-around index into c and the division by h^ld stay as they are.

Running the example through the new lines, order becomes 2 and the matrix rows are 3, 0, 1, then 0, 2, 0, then 1, 0, 3. For ld = 1 the right-hand side is 0, 1, 0, the solution is 0.5 T_1, and c[1], c[2], c[3] are 0, -0.5, 0.5. For ld = 2 the right-hand side is 0, 0, 2, the solution is -0.25 T_0 + 0.75 T_2, and the coefficients are -1, 0.5, 0.5, which is half the second difference, as the division by ld! demands. For ld = 3 they are all zero. For ld = 0 the solution is 0.5 T_0 - 0.5 T_2, which is 1 - t^2, so smoothing keeps 1, 0, 0.

Tests should pin those four results, and also that a call with m above nl + nr matches the same call with m equal to nl + nr when ld fits both. An asymmetric window such as nl = 2, nr = 0 with ld = 1 is worth adding, because there t0 is not zero. For the basis, a wide window at order 8 should reproduce the derivatives of a known polynomial of degree 8 within a tight relative tolerance. When the window determines the requested order, the fit is mathematically the same as before, so existing results should differ only in their last digits. An exact comparison with stored values, if one exists, would still have to be checked.

@@ -9,6 +9,30 @@
 
 constexpr int sMaxEquations = 9;
 
+// The ld-th Taylor coefficient at t of each Chebyshev polynomial T_0..T_order, that is its ld-th
+// derivative divided by ld!, into out[1..order + 1]; ld = 0 gives the values at t. Expanding
+// T_(i+1) = 2 t T_i - T_(i-1) about t gives the same recurrence for the coefficients, where the
+// factor t also brings in the coefficient one order below.
+void chebyshevTaylor(double t, int order, int ld, double *out) {
+    // Taylor coefficients 0..ld of T_(i-1) and of T_i.
+    double previous[sMaxEquations] = {};
+    double current[sMaxEquations] = {1.0};
+    for (int i = 0; i <= order; ++i) {
+        out[i + 1] = current[ld];
+        // T_1 = t T_0 has no factor 2.
+        const double factor = i == 0 ? 1.0 : 2.0;
+        // Downwards, so that current[r - 1] still belongs to T_i.
+        for (int r = ld; r >= 0; --r) {
+            double product = t * current[r];
+            if (r > 0)
+                product += current[r - 1];
+            const double next = factor * product - previous[r];
+            previous[r] = current[r];
+            current[r] = next;
+        }
+    }
+}
+
 } // namespace
 
 bool ZSavitskyGolayHelper::savgol(double *c, int np, int nl, int nr, int ld, int m) {
@@ -16,55 +40,55 @@
         ld > m)
         return false;
 
+    // A window of nl + nr + 1 samples determines no polynomial beyond degree nl + nr: past that the
+    // normal matrix is singular, so the fit stops there and passes through the samples.
+    const int order = std::min(m, nl + nr);
+    for (int k = 1; k <= np; ++k)
+        c[k] = 0.0;
+    // The fitted polynomial has no term beyond its degree: that derivative is zero.
+    if (ld > order)
+        return true;
+
     // The normal equations are formed over positions centred on the window and scaled by its
-    // half-width, t = (k - centre) / h in [-1, 1]: in raw positions the power sums of order 8 span
-    // 16 decades and the solve loses most digits. The derivative is then taken where the sample
-    // lies, t0 = -centre / h, and brought back to raw units by h^ld.
+    // half-width, t = (k - centre) / h in [-1, 1], and over the Chebyshev polynomials of t: plain
+    // powers of t are so alike near the ends that their matrix is close to singular at high order.
+    // The derivative is then taken where the sample lies, t0 = -centre / h, and brought back to raw
+    // units by h^ld.
     const double centre = (nr - nl) / 2.0;
     const double h = std::max(1.0, (nl + nr) / 2.0);
     const double t0 = -centre / h;
-    auto powerOf = [](double x, int p) {
-        double value = 1.0;
-        for (int i = 0; i < p; ++i)
-            value *= x;
-        return value;
-    };
-    // Normal matrix of the power sums over the window: A[1 + i][1 + j] = s(i + j).
+    double basis[sMaxEquations + 1] = {};
+    // Normal matrix of the basis over the window: A[1 + i][1 + j] is the sum of T_i T_j.
     double a[sMaxEquations + 1][10] = {};
-    for (int p = 0; p <= 2 * m; ++p) {
-        double sum = 0.0;
-        for (int k = -nl; k <= nr; ++k)
-            sum += powerOf((k - centre) / h, p);
-        for (int i = 0; i <= m; ++i) {
-            const int j = p - i;
-            if (j >= 0 && j <= m)
-                a[1 + i][1 + j] = sum;
+    for (int k = -nl; k <= nr; ++k) {
+        chebyshevTaylor((k - centre) / h, order, 0, basis);
+        for (int i = 1; i <= order + 1; ++i) {
+            for (int j = i; j <= order + 1; ++j)
+                a[i][j] += basis[i] * basis[j];
         }
+    }
+    // Only one triangle is summed: the matrix is symmetric.
+    for (int i = 2; i <= order + 1; ++i) {
+        for (int j = 1; j < i; ++j)
+            a[i][j] = a[j][i];
     }
 
     int indx[sMaxEquations + 1] = {};
     double d = 0.0;
-    ludcmp(a, m + 1, indx, &d);
+    ludcmp(a, order + 1, indx, &d);
 
-    // The ld-th Taylor coefficient at t0 of the fitted polynomial: sum over i of
-    // binomial(i, ld) t0^(i - ld) times its i-th coefficient.
+    // The ld-th Taylor coefficient at t0 of the fitted polynomial: sum over i of that of T_i
+    // times the i-th Chebyshev coefficient.
     double b[sMaxEquations + 1] = {};
-    double binomial = 1.0;
-    for (int i = ld; i <= m; ++i) {
-        b[i + 1] = binomial * powerOf(t0, i - ld);
-        binomial = binomial * (i + 1) / (i + 1 - ld);
-    }
-    lubksb(a, m + 1, indx, b);
+    chebyshevTaylor(t0, order, ld, b);
+    lubksb(a, order + 1, indx, b);
 
-    const double unscale = powerOf(h, ld);
-    for (int k = 1; k <= np; ++k)
-        c[k] = 0.0;
+    const double unscale = std::pow(h, ld);
     for (int k = -nl; k <= nr; ++k) {
-        const double t = (k - centre) / h;
-        // Horner's rule over the scaled position.
-        double sum = b[m + 1];
-        for (int mm = m - 1; mm >= 0; --mm)
-            sum = sum * t + b[mm + 1];
+        chebyshevTaylor((k - centre) / h, order, 0, basis);
+        double sum = 0.0;
+        for (int i = 1; i <= order + 1; ++i)
+            sum += b[i] * basis[i];
         c[((np - k) % np) + 1] = sum / unscale;
     }
     return true;
